In the random-edit test of vsy_CVect, the full check every 1000 steps costs far more than it needs to. For each row of the model it asks the list again for its largest row count and allocates a fresh buffer, although nothing changes during the check. The cost therefore grows much faster than the number of rows. Make this check cheap, without loosening any comparison or changing the sequence of random edits. It should also confirm the list's largest row count against the model, and that rows not yet drawn read as empty.

The expensive part of the random test is the sweep that runs when `step % 1000 == 0`. It visits each entry of `model` and calls `Row(c, e.first)`. `Row` begins with `vsy_CVectMaxNum`, builds a new vector of that size plus one slot, reads the row with `vsy_CVectGet` and trims the vector. That is reasonable for one read, but the sweep repeats all of it for each row.

The object has no field that holds the largest count, so `vsy_CVectMaxNum` probably walks the row counts up to the highest row. If so, the sweep is quadratic in the number of rows. With 8000 rows in the model, one sweep makes 8000 calls to `vsy_CVectMaxNum` and 8000 buffer allocations, and each of those calls probably looks at several thousand counts. The loop runs 30000 steps, so there are 30 sweeps.

The sweep only reads, so the largest count cannot change while it runs. I therefore ask for it once per sweep and split the reading part of `Row` into `ReadRow`, which takes that count and a buffer owned by the caller. `Row` keeps its signature and its result: it still fetches the count itself and then calls `ReadRow`, so one-off reads work as before. With 8000 rows in use, a sweep now makes a single call to `vsy_CVectMaxNum`, and `held` allocates only when a longer row requires more room than it already has.

A smaller alternative is to size the buffer from the row's own count through `vsy_CVectNum`. I reject it because the header says that the buffer passed to `vsy_CVectGet` must hold at least `vsy_CVectMaxNum` entries, and a test should not rely on less than the stated contract. `vsy_CVectGetFixed` has no such requirement, but using it would take `vsy_CVectGet` out of the sweep and so lose coverage.

Sharing one count makes that count matter more, so I check it before using it. The sweep first finds the longest row in the model and asserts that `most` equals it. If the list ever reported too small a number, the test would stop there with a clear message before any row is read into a buffer that is too short. This also adds a check of `vsy_CVectMaxNum` under random edits, and it follows directly from the header's description of that function.

The model itself is also heavier than it has to be. Rows are drawn from 1 to 9000 and nearly all of them are hit during the run, so a `std::map` pays for a tree lookup at each step and for pointer chasing in each sweep, and gains nothing from being sparse. A vector of 9001 vectors indexed by row number fits better, with entry 0 left empty. The reference `m` stays valid because the outer vector is never resized. The random draws are untouched, so the seed 23 gives the same sequence of edits. The opening comment mentions the map, so it has to change too, and the `<map>` include is no longer needed.

One consequence is that the sweep covers rows 1 to 9000 from the start. At step 0 the map holds one entry and the present sweep reads one row, whereas the new one reads 9000 rows. That early extra work is small once each read is cheap, and it is useful: an untouched row must come back empty, including one beyond the capacity, which the header promises. Such rows contribute 0 to `cells`, so the comparison with `CellsInUse` still holds.

For a concrete read, take a row holding 10, 20, 30 while the longest row has 10 values. Today `Row` allocates 11 slots filled with -99, `vsy_CVectGet` sets `n` to 3, and the result is trimmed to 10, 20, 30. `ReadRow` gives the same three values, because `assign` refills all 11 slots before each read and no value from the previous row can survive. A failed comparison still prints the row number, so diagnosis stays as easy as it is now.

@@ -3,12 +3,11 @@
  * Row capacity grows in blocks of 4096. A row's first four values live in its head cell, and each
  * further four take a cell from pools of 4096 cells. Released cells go to the front of a free list
  * and are reused first. The tests cover copy and compare, bad rows, allocation failures, and a
- * long random run checked against a std::map of vectors.
+ * long random run checked against a vector of vectors.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <random>
 #include <vector>
 
@@ -23,16 +22,24 @@
 {
 };
 
+// Reads the row into values, whose storage is reused when the caller hands it in again. most is
+// the list's largest row count, so a caller that reads many rows asks for it only once.
+void ReadRow(vsy_CVect* c, int row, int most, std::vector<int>* values)
+{
+    // Sized from the longest row plus one slot, so any row fits and the buffer is never empty; it
+    // is then trimmed to the count that Get reports.
+    values->assign(static_cast<std::size_t>(most) + 1, -99);
+    int n = -1;
+    vsy_CVectGet(c, row, &n, values->data());
+    values->resize(static_cast<std::size_t>(n));
+}
+
 std::vector<int> Row(vsy_CVect* c, int row)
 {
     int most = 0;
     vsy_CVectMaxNum(c, &most);
-    // Sized from the longest row plus one slot, so any row fits and the buffer is never empty; it
-    // is then trimmed to the count that Get reports.
-    std::vector<int> values(static_cast<std::size_t>(most) + 1, -99);
-    int n = -1;
-    vsy_CVectGet(c, row, &n, values.data());
-    values.resize(static_cast<std::size_t>(n));
+    std::vector<int> values;
+    ReadRow(c, row, most, &values);
     return values;
 }
 
@@ -280,14 +287,16 @@
 {
     std::mt19937 rng(23);
     vsy_CVect* c = vsy_CVectBegin();
-    std::map<int, std::vector<int>> model;
+    // Indexed by row number; entry 0 stays empty.
+    std::vector<std::vector<int>> model(9001);
+    std::vector<int> held; // the sweep's read buffer, kept from row to row
     int maxRow = 0;
     // A fixed seed makes the run repeatable. Out of 12 operation codes: 4 append, 2 set, 1 SetOne,
     // 2 remove, 1 delete and 2 compare, over rows 1 to 9000.
     for (int step = 0; step < 30000; ++step) {
         const int row = 1 + static_cast<int>(rng() % 9000);
         const int op = static_cast<int>(rng() % 12);
-        std::vector<int>& m = model[row];
+        std::vector<int>& m = model[static_cast<std::size_t>(row)];
         if (op < 4) {
             vsy_CVectAppend(c, row, step);
             m.push_back(step);
@@ -330,12 +339,22 @@
         ASSERT_EQ(vsy_CVectMaxRow(c, &r), maxRow);
         // Every row uses exactly its share of cells.
         if (step % 1000 == 0) {
+            std::size_t longest = 0;
+            for (const std::vector<int>& want : model)
+                longest = std::max(longest, want.size());
+            // The sweep only reads, so one largest count serves all its rows; it is checked first
+            // because it sizes the read buffer.
+            int most = -1;
+            vsy_CVectMaxNum(c, &most);
+            ASSERT_EQ(most, static_cast<int>(longest));
             int cells = 0;
-            for (const auto& e : model) {
-                ASSERT_EQ(Row(c, e.first), e.second) << e.first;
+            for (std::size_t k = 1; k < model.size(); ++k) {
+                const std::vector<int>& want = model[k];
+                ReadRow(c, static_cast<int>(k), most, &held);
+                ASSERT_EQ(held, want) << k;
                 // A row of n values uses ceil(n / 4) - 1 cells beyond its head: 9 values give 3 -
                 // 1 = 2, and 4 or fewer give 0.
-                cells += e.second.size() <= 4 ? 0 : static_cast<int>((e.second.size() + 3) / 4 - 1);
+                cells += want.size() <= 4 ? 0 : static_cast<int>((want.size() + 3) / 4 - 1);
             }
             ASSERT_EQ(CellsInUse(c), cells);
         }
